Looking up the running program wastes memory. The module path and a program found on PATH are each returned in a block of the full path limit, however short the path is. When there is no module path, or the search finds nothing, a block of that size is simply lost, and in the host it comes from the interpreter's allocator. Returned paths should take only the room they need, and working memory should be released. The length limit should also be checked by one rule wherever this file copies or joins a path. Which paths are found, refused or returned must stay the same.

The need comes from how `module_path` and `search_path_list` use memory. Both ask `loader_alloc` for a block of the full path limit, work in it, and then return that same block as the result. One block therefore serves as working room and as the returned string, although these have different sizes and lifetimes.

In the launcher `path_max` is 32767, so a module path such as "/usr/bin/qorl", which is 13 characters, occupies a 32767-byte block for the rest of the process. When `native_module_path` returns 0, the block is dropped, as the comment there admits. The fallback search then takes a second block of the same size, and that one is lost too when no entry matches.

In the host the limit is only 261, but the blocks come from the interpreter's allocator, and the configuration offers no matching release function. So I cannot fix this by freeing the block on the failure paths. Whatever is requested from `loader_alloc` has to be treated as permanent, which means it should be requested only once there is something to return.

I therefore separate the two roles. A small `ScratchBuffer` class holds the working room, takes it from `malloc` and frees it in its destructor. The result is then a copy made by `loader_strdup`, which uses the configured allocator. The rule that returned strings come from that allocator is kept, and the working room never reaches it.

A stack array would be the obvious alternative, since `file_status` already has one of `kLauncherPathMax` bytes. However, `search_path_list` takes `path_max` as a parameter, and a fixed array would silently cap any larger value. Heap room of exactly `path_max` bytes keeps the limit the caller passes. Allocating each candidate at its exact size through `loader_alloc` would be worse than today, because every rejected entry would leave a block behind.

The second part is the length check. The search compares `dir_size + 1 + name_size` with `path_max - 1`, `path_dirname_in` compares `length + 1` with `size`, and `file_status` compares `size` with `sizeof trimmed`. These are three spellings of one rule, namely that the text and its terminator must fit. Since I am rewriting how the search builds its candidate anyway, I want that rule in one place, and `PathComposer` is that place.

`PathComposer` does not own its buffer. Its `append` refuses text when `length >= size_ - used_`, and otherwise copies it and writes the terminator. A refused append writes nothing, which matters for `path_dirname_in`, because today it returns nullptr without touching `buf`. A size of 0 is safe as well: `used_` starts at 0, the difference is 0, and every append is refused. After a successful append `used_` is below `size_`, so the subtraction cannot wrap.

For the search, take `path_max` 12 and the name "prog". The entry "bin" gives "bin/prog", which is 3 + 1 + 4 = 8 characters. The present check passes because 8 is not above 11, and the result sits in a 12-byte block. With the composer the three appends succeed with 12, 9 and 8 bytes left, and the copy needs only 9 bytes including its terminator.

A 7-character entry with the same limit gives 7 + 1 + 4 = 12 characters. Today 12 is above 11 and the loop breaks. In the new form the directory leaves 5 bytes and the separator leaves 4, so the name of length 4 is refused and the loop breaks as well. It must stay a break and not become a move to the next entry, because the declared behaviour of `search_path_list` is that an overlong candidate ends the search.

Joining moves into `join_program`, which trims trailing separators before it appends. "/t/bin///" still gives "/t/bin/prog", and an entry of "/" trims to an empty directory and still gives "/prog". Appending zero characters succeeds whenever at least one byte of room exists, so that case needs no special branch. With `snprintf` gone, nothing here needs `<stdio.h>`, and `<stdlib.h>` takes its place for `malloc` and `free`.

The other two copies carry over directly. For "abcd/e" the directory has 4 characters, so a buffer of 5 bytes accepts it and a buffer of 4 is refused, exactly as `length + 1 > size` decides now. In `file_status` the composer refuses a length equal to `sizeof trimmed` or more, which is the present condition. The nullptr test stays in front of it, so EFAULT and ENAMETOOLONG are still chosen in the same way, and `st` is still cleared.

Allocation failure needs some care. Today a failing configured allocator ends the search before any entry is examined. Afterwards the search runs first, and the allocator is asked only when a candidate has passed both checks. If that copy fails, I return `unchanged`, so callers that compare the result pointer with `name` still see "not found". The visible difference in that case is that the list has been cut and files have been queried. If the scratch allocation itself fails, the outcome is the same as before.

Callers can also notice that a returned block no longer has spare room behind the string. The launcher only takes the basename of the located program, and the private directory code compares its basename, so neither of them writes into it. The declarations promise a new string and say nothing about extra capacity. I should still check whether any other code extends the result in place, though that is probably not the case.

Tests should pin the boundary on both sides: a candidate of exactly `path_max - 1` characters is found, and one character more ends the search even when a later entry would match. A recording allocator should see no request when the search finds nothing, and one request of about the path's own length when it succeeds. A failing allocator with a matching entry should give back the `name` pointer itself. For `path_dirname_in`, a refused size should leave the caller's buffer unchanged.

@@ -2,14 +2,15 @@
  * Finds the running program's file and does the path arithmetic the loader needs. The *_in
  * functions take the separator rules as a parameter, and the plain ones use native_rules().
  * locate_program prefers the module path, falls back to searching a PATH list only when that path
- * is missing, and publishes its choice in QOR_PROGNAME. Buffers come from loader_alloc and are
- * sized by the configured path_max, and file queries go through sys_status and sys_access, so the
- * host's configuration sets both the limits and the layer used.
+ * is missing, and publishes its choice in QOR_PROGNAME. The module path and the search candidates
+ * are put together in working buffers of path_max bytes, which are released again; a path handed
+ * out is a copy of its own length from loader_alloc. File queries go through sys_status and
+ * sys_access, so the host's configuration sets both the limits and the layer used.
  */
 #include "paths.h"
 
 #include <errno.h>
-#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "env.h"
@@ -17,6 +18,53 @@
 #include "platform.h"
 
 namespace {
+
+// Working room for a path, released when its owner goes out of scope. It comes
+// from malloc and not from loader_alloc: the configured allocator has no way
+// to release a block, so it is asked only for strings that are handed out.
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(size_t size)
+      : data_(static_cast<char*>(malloc(size))), size_(size) {}
+  ~ScratchBuffer() { free(data_); }
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  char* data() const { return data_; }  // nullptr when there is no memory
+  size_t size() const { return size_; }
+
+ private:
+  char* data_;
+  size_t size_;
+};
+
+// Puts a path together in a buffer of size bytes that belongs to the caller.
+// This is the one place that decides whether a path fits.
+class PathComposer {
+ public:
+  PathComposer(char* buf, size_t size) : buf_(buf), size_(size), used_(0) {}
+
+  // Appends length characters and a terminator. Returns false, with nothing
+  // written, when they do not fit.
+  bool append(const char* text, size_t length) {
+    // used_ is below size_ after every success, and both are 0 for an empty
+    // buffer, so the difference never wraps.
+    if (length >= size_ - used_)
+      return false;
+    memcpy(buf_ + used_, text, length);
+    used_ += length;
+    buf_[used_] = '\0';
+    return true;
+  }
+
+  // The path so far; valid after the first successful append.
+  const char* c_str() const { return buf_; }
+
+ private:
+  char* buf_;
+  size_t size_;
+  size_t used_;
+};
 
 bool is_separator(const PlatformRules& rules, char c) {
   return c == rules.separator || (rules.slash_also_separates && c == '/');
@@ -41,16 +89,27 @@
   return i > share && i == size - 1;
 }
 
+// Composes dir, one separator and name in out; false when they do not fit.
+bool join_program(const PlatformRules& rules, const char* dir, const char* name,
+                  PathComposer* out) {
+  // Trailing separators are trimmed before joining: "/t/bin///" gives "/t/bin/prog", and an
+  // entry of only separators such as "/" gives "/prog".
+  size_t dir_size = strlen(dir);
+  while (dir_size > 0 && dir[dir_size - 1] == rules.separator)
+    --dir_size;
+  return out->append(dir, dir_size) && out->append(&rules.separator, 1) &&
+         out->append(name, strlen(name));
+}
+
 }  // namespace
 
 char* module_path() {
-  size_t size = loader_config().path_max;
-  // A full path_max buffer is taken; when native_module_path returns 0 there is no path, and the
-  // buffer is dropped.
-  char* buf = static_cast<char*>(loader_alloc(size));
-  if (buf && native_module_path(buf, size) == 0)
-    return nullptr;  // a one-shot process frees almost nothing
-  return buf;
+  ScratchBuffer scratch(loader_config().path_max);
+  // When native_module_path returns 0 there is no path, and the configured allocator is not asked
+  // for anything.
+  if (!scratch.data() || native_module_path(scratch.data(), scratch.size()) == 0)
+    return nullptr;
+  return loader_strdup(scratch.data());
 }
 
 char* search_path_list(const PlatformRules& rules, const char* name, char* path_list,
@@ -60,9 +119,8 @@
   char* unchanged = const_cast<char*>(name);
   if (strchr(name, rules.separator) || !path_list)
     return unchanged;
-  size_t name_size = strlen(name);
-  char* candidate = static_cast<char*>(loader_alloc(path_max));
-  if (!candidate)
+  ScratchBuffer scratch(path_max);
+  if (!scratch.data())
     return unchanged;
   // Entries are cut out by hand rather than with strtok, which would pass
   // over empty entries: an empty entry stands for the current directory.
@@ -77,23 +135,21 @@
     // skip_dir is compared with the raw entry, before "." is substituted and before trailing
     // separators go, so "/t/bin/" is not skipped for "/t/bin".
     if (!skip_dir || strcmp(entry, skip_dir) != 0) {
-      size_t dir_size = strlen(dir);
-      // Trailing separators are trimmed before joining: "/t/bin///" gives "/t/bin/prog", and an
-      // entry of only separators such as "/" gives "/prog".
-      while (dir_size > 0 && dir[dir_size - 1] == rules.separator)
-        --dir_size;
+      // Each entry starts again at the front of the same working buffer.
+      PathComposer candidate(scratch.data(), scratch.size());
       // With path_max 12 there is room for 11 characters: "bin" gives 3 + 1 + 4 = 8 for "prog",
       // while a 7-character entry gives 12 and ends the whole search, not just this entry.
-      if (dir_size + 1 + name_size > path_max - 1)
+      if (!join_program(rules, dir, name, &candidate))
         break;
-      snprintf(candidate, path_max, "%.*s%c%s", static_cast<int>(dir_size), dir,
-               rules.separator, name);
       FileStatus st;
       // Only a regular file that passes the execute check counts, so a directory or a
       // non-executable file of that name is passed over.
-      if (sys_status(candidate, &st) == 0 && (st.mode & kModeTypeMask) == kModeRegular &&
-          sys_access(candidate, kAccessExecute) == 0)
-        return candidate;
+      if (sys_status(candidate.c_str(), &st) == 0 &&
+          (st.mode & kModeTypeMask) == kModeRegular &&
+          sys_access(candidate.c_str(), kAccessExecute) == 0) {
+        char* found = loader_strdup(candidate.c_str());
+        return found ? found : unchanged;
+      }
     }
     if (!next)
       break;
@@ -152,12 +208,8 @@
   while (end > path && *end == sep)
     --end;
   size_t length = static_cast<size_t>(end - path) + 1;
-  // length + 1 includes the terminator: "abcd/e" needs 5 bytes, so size 4 gives nullptr.
-  if (length + 1 > size)
-    return nullptr;
-  memcpy(buf, path, length);
-  buf[length] = '\0';
-  return buf;
+  // The terminator needs room as well: "abcd/e" needs 5 bytes, so size 4 gives nullptr.
+  return PathComposer(buf, size).append(path, length) ? buf : nullptr;
 }
 
 const char* path_dirname(const char* path) {
@@ -193,12 +245,10 @@
   char trimmed[kLauncherPathMax];
   // The trimmed copy lives on the stack, capped at the launcher's limit; a longer path fails with
   // ENAMETOOLONG, and a nullptr path fails with EFAULT.
-  if (!path || size >= sizeof trimmed) {
+  if (!path || !PathComposer(trimmed, sizeof trimmed).append(path, size)) {
     memset(st, 0, sizeof *st);
     errno = path ? ENAMETOOLONG : EFAULT;
     return -1;
   }
-  memcpy(trimmed, path, size);
-  trimmed[size] = '\0';
   return sys_status(trimmed, st);
 }
